In the US multi-ticker diagnosis, price_vs_ma20 and price_vs_ma60 can contradict the closes: a sub-penny stock below its average reads "at", and a flat price with more than four decimals reads "above". The labels should reflect the real average, while the displayed averages stay as they are.

The helper sma rounds the mean of the last n closes to 4 decimals before returning it, and versus then compares the unrounded last close with that rounded number. The 4 decimals are meant for display, but they also decide the label. The rounding can move the average by up to 0.00005, which is small for a large share price but a large part of a sub-penny one. It also matters whenever the close itself carries more than 4 decimals, because equality is then lost.

Two inputs show it. Take 20 closes, sixteen at 0.0001 and four at 0.0002, with the last one at 0.0001. The mean is 0.00012, sma returns 0.0001, and versus says "at" although the price is well under its average. Now take 20 closes that are all 189.8400115966797. The average becomes 189.84, so the label is "above" for a price that has not moved. With the comparison on the unrounded mean, the first case gives "below" and the second gives "at".

I keep the mean at full precision inside chart_section and round it only where it goes into the ma20 and ma60 fields. Rounding the price to 4 decimals as well would repair the flat case, but the sub-penny case would still read "at". Adding more decimals to sma would change the displayed values and only move the threshold. An exact comparison has a trap of its own: adding the same close 20 or 60 times can leave a tiny binary error, so a flat series could turn into "above" or "below". I therefore treat a gap of at most one billionth of the average as "at", which is far below any real price difference.

A missing average still gives null for both the value and the label. One visible consequence is that a sub-penny ticker can show last_close 0.0001 and ma20 0.0001 beside "below"; that is correct, because the displayed average is rounded. A test should pin down both examples above, a flat series at a value such as 0.1 that has no exact binary form, and null labels when there are too few closes.

@@ -66,18 +66,23 @@
   return fmt::round_to((c.back() / base - 1) * 100, 2);
 }
 
-// Mean of the last n closes, null when fewer than n exist.
-json sma(const std::vector<double>& c, size_t n) {
-  if (c.size() < n) return nullptr;
+// Unrounded mean of the last n closes, missing when fewer than n exist.
+std::optional<double> sma(const std::vector<double>& c, size_t n) {
+  if (c.size() < n) return std::nullopt;
   double s = 0;
   for (size_t i = c.size() - n; i < c.size(); ++i) s += c[i];
-  return fmt::round_to(s / double(n), 4);
-}
-
-json versus(double price, const json& ma) {
-  if (!ma.is_number()) return nullptr;
-  double m = ma.get<double>();
-  return price > m ? "above" : price < m ? "below" : "at";
+  return s / double(n);
+}
+
+// An average as the reply shows it: 4 decimals, null when missing.
+json shown_ma(const std::optional<double>& ma) { return ma ? json(fmt::round_to(*ma, 4)) : json(nullptr); }
+
+// Takes the unrounded average, since 4 decimals are too coarse for sub-penny prices; a gap no
+// larger than the summation error of equal closes counts as "at".
+json versus(double price, const std::optional<double>& ma) {
+  if (!ma) return nullptr;
+  if (std::fabs(price - *ma) <= 1e-9 * std::fabs(*ma)) return "at";
+  return price > *ma ? "above" : "below";
 }
 
 // Per-ticker result; each parallel worker writes only its own element of ents, and failed and
@@ -160,11 +165,11 @@
                       {"window_bars", n52}}},
                     {"avg_volume_20d", avgv}};
   // The 20/60 cross needs at least 60 closes, else it is reported as insufficient_bars.
-  json ma20 = sma(closes, 20), ma60 = sma(closes, 60);
+  std::optional<double> ma20 = sma(closes, 20), ma60 = sma(closes, 60);
   auto rsi = indicators::compute_rsi(closes, 14);
   json cross = closes.size() >= 60 ? indicators::compute_ma_cross(closes, dates, 20, 60, "day") : json(nullptr);
-  e.out["technicals"] = {{"ma20", ma20},
-                         {"ma60", ma60},
+  e.out["technicals"] = {{"ma20", shown_ma(ma20)},
+                         {"ma60", shown_ma(ma60)},
                          {"price_vs_ma20", versus(last, ma20)},
                          {"price_vs_ma60", versus(last, ma60)},
                          {"cross_20_60", cross.is_null() ? unavailable("insufficient_bars") : cross},
